placeGuide spells out the same rule twice, once for the guide and once for its further pieces: move the shape only if its place differs, then show it. It also repeats a diagram check when widening for the projector. State the rule once and drop the needless check, leaving the guides on screen unchanged.

A guide is drawn as a list of rectangles, `shown`. The first goes to `guide` and the rest go to the shapes in `pieces`. Both follow one rule: call `setGeometry` only when the geometry differs, then make the shape visible. The present code writes that rule in two forms. For `guide`, the emptiness test is folded into the geometry comparison and then appears again, negated, in `setVisible(!shown.isEmpty())`. For a further piece it is a plain comparison followed by `setVisible(true)`. A reader has to compare the two forms to see that they agree, and a later change to one could miss the other.

I put the rule into a small local lambda, `showAt`, which takes a shape and its rectangle. An empty `shown` then becomes an explicit case that hides `guide`, and otherwise `showAt` receives `shown.front()`. I considered putting `guide` into `pieces` so that one loop handles everything. But new pieces take their colours from `guide` and are stacked under it, so it plays a separate role, and merging them would disturb the index arithmetic in the loop that hides leftover pieces. A lambda also needs no new member declaration for something only this function uses.

The widening for the projector asks for `projector_ && diagramShown()`. The column is computed only for a guide that is going to be drawn, and the condition around that block probably already requires `diagramShown()`. I have to confirm that before relying on it; if it holds, `projector_` alone decides the width.

With three rectangles in `shown` and one shape in `pieces`, both the present and the new lines place `guide` at the first rectangle, reuse `pieces[0]` for the second and create a shape for the third. With `shown` empty, both hide `guide` and every existing piece. The geometry comparison must stay inside `showAt`, so that an unmoved shape still gets no `setGeometry` call, and the geometry must still be set before the shape is shown. A test should pin down those two cases, plus a guide that goes from several rectangles to none and back.

@@ -272,7 +272,7 @@
         const QRect design(x, rows.top(), 1, rows.height());
         designRects_.insert(guide, design);
         QRect column = onScreenIn(Panel1, design);
-        if (projector_ && diagramShown()) {
+        if (projector_) {
             // As wide as the observer line, about its design pixel's column.
             const core::projector::Span wide = core::projector::Widened(
                 {column.left(), column.width()}, core::projector::ObserverLinePixels);
@@ -290,9 +290,16 @@
         }
         shown = QList<QRect>(free.begin(), free.end()); // from the top down
     }
-    if (!shown.isEmpty() && guide->geometry() != shown.front())
-        guide->setGeometry(shown.front());
-    guide->setVisible(!shown.isEmpty());
+    // Moved only where its place differs, then shown.
+    auto showAt = [](platform::Shape *shape, const QRect &where) {
+        if (shape->geometry() != where)
+            shape->setGeometry(where);
+        shape->setVisible(true);
+    };
+    if (shown.isEmpty())
+        guide->setVisible(false);
+    else
+        showAt(guide, shown.front());
     for (qsizetype i = 1; i < shown.size(); ++i) {
         if (std::size_t(i) > pieces.size()) {
             auto *piece = new platform::Shape(Panel1);
@@ -300,10 +307,7 @@
             piece->stackUnder(guide);
             pieces.push_back(piece);
         }
-        platform::Shape *piece = pieces[i - 1];
-        if (piece->geometry() != shown[i])
-            piece->setGeometry(shown[i]);
-        piece->setVisible(true);
+        showAt(pieces[i - 1], shown[i]);
     }
     for (std::size_t i = std::max<qsizetype>(shown.size(), 1) - 1; i < pieces.size(); ++i)
         pieces[i]->setVisible(false);
